The math rows of systeminfo, from sqrt to log, are labelled as double-precision calls narrowed to float, but they time the single-precision functions. Make each of these rows time the double-precision function its label describes, so the printed costs can be trusted. Keep the labels.

The labels in this group use C notation: "fk = (float)sqrt(j+fi)" means a sqrt that takes and returns double, with the result narrowed for fk. The timed statement is float(std::sqrt(j + fi)). The sum j + fi is a float, and std::sqrt from <cmath> is overloaded, so the call resolves to the float version. The outer float(...) then converts nothing. The same happens in the sin, sinh, asin, cos, tan, exp and log rows, so all eight print the cost of a different function from the one they name.

I widen the argument at the call, as in std::sqrt(double(j + fi)), which selects the double overload and gives the outer cast its purpose. Changing the labels to sqrtf and so on would also make them honest, but it would alter the printed text and drop the measurement that the labels promise. Widening j alone would move the addition into double as well, and the row "fk = j+fi;" would then no longer time the same addition. Dropping std:: is unreliable, because the global names may carry the float overloads too.

The stored value often hides the mistake. With j = 1 and fi = 1, both forms leave about 1.41421 in fk for sqrt. With j = 40 and fi = 60, the present exp row calls the float function on 100, which overflows to infinity inside the call. The new row computes about 2.69e43 as a double, and only the narrowing to fk gives infinity on IEEE hardware. The work being timed is therefore different even where fk ends up equal. The asin argument is still outside the domain, so its comment about NaN remains true.

The labels and the order of the rows stay, but the times in these eight rows will probably rise and should not be compared with figures from earlier runs. A test cannot sensibly assert on timings. The existing test sets the loop count to 20, and a run at that size can at least confirm that the eight labels still appear.

@@ -244,16 +244,19 @@
     std::printf("%s (n=%d)\n", "Math Functions", n);
     TIME_STATEMENT("fk = j+fi;", fk = j + fi);
     TIME_STATEMENT("k = rand();", k = std::rand());
-    TIME_STATEMENT("fk = (float)sqrt(j+fi)", fk = float(std::sqrt(j + fi)));
-    TIME_STATEMENT("fk = (float)sin(j+fi)", fk = float(std::sin(j + fi)));
-    TIME_STATEMENT("fk = (float)sinh(j+fi)", fk = float(std::sinh(j + fi)));
+    // j + fi is a float, for which the std:: functions have overloads of their own. Widening the
+    // sum selects the double versions that the row labels name; the addition itself stays in
+    // float, as in the first row of this group.
+    TIME_STATEMENT("fk = (float)sqrt(j+fi)", fk = float(std::sqrt(double(j + fi))));
+    TIME_STATEMENT("fk = (float)sin(j+fi)", fk = float(std::sin(double(j + fi))));
+    TIME_STATEMENT("fk = (float)sinh(j+fi)", fk = float(std::sinh(double(j + fi))));
     // The argument is at least 2, outside the domain of asin, so this row times the path that
     // yields NaN.
-    TIME_STATEMENT("fk = (float)asin(j+fi)", fk = float(std::asin(j + fi)));
-    TIME_STATEMENT("fk = (float)cos(j+fi)", fk = float(std::cos(j + fi)));
-    TIME_STATEMENT("fk = (float)tan(j+fi)", fk = float(std::tan(j + fi)));
-    TIME_STATEMENT("fk = (float)exp(j+fi)", fk = float(std::exp(j + fi)));
-    TIME_STATEMENT("fk = (float)log(j+fi)", fk = float(std::log(j + fi)));
+    TIME_STATEMENT("fk = (float)asin(j+fi)", fk = float(std::asin(double(j + fi))));
+    TIME_STATEMENT("fk = (float)cos(j+fi)", fk = float(std::cos(double(j + fi))));
+    TIME_STATEMENT("fk = (float)tan(j+fi)", fk = float(std::tan(double(j + fi))));
+    TIME_STATEMENT("fk = (float)exp(j+fi)", fk = float(std::exp(double(j + fi))));
+    TIME_STATEMENT("fk = (float)log(j+fi)", fk = float(std::log(double(j + fi))));
 
     n = g_baseCount / 10 > 0 ? g_baseCount / 10 : 1;
     std::printf("%s (n=%d)\n", "Memory Allocation", n);
